The stage-3 area-change tests build the second area's files in only one shape: the start marker always stands at column 3, and both maps are always present. The only failure case has no files at all, so it cannot show that losing the main map alone ends the game.

Let the tests choose the marker's column, and whether the main map is whole, empty or absent. Cover a start at another column and both broken main maps beside a good background map. The unreadable-area cases should also confirm that the game is still running in area 1 at exactly y 800.

The helper write_area_two takes no arguments and writes one fixed second area. The start marker goes into the collision layer at row 8, column 3, the boss code goes into the object layer at column 10, and then both map3.fmf and map3b.fmf are written. A test can therefore have exactly this area or, by not calling the helper, no area at all.

That leaves two gaps. The first is the start position. With the marker fixed at column 3, the centre of its 40-pixel cell is 3 * 40 + 20, which is 140. A program that put the mech at 140 whatever the map said would satisfy any check built on this area. A second column is needed to show that the position comes from the marker.

The second gap is the failure case. AnUnreadableSecondAreaEndsTheGame writes nothing before the ride, so the main map and the background map are both absent. The program reads these through two functions, read_main_map and read_background_map, and each reports failure by returning false. With both files gone, the test passes even if only the background map's result is looked at. The main map carries the collision and object layers, so its failure is the one that matters more, and it deserves a case where nothing else is wrong.

I want to give write_area_two two parameters with defaults: the start column, which defaults to 3, and the condition of the main map, which defaults to whole. A call without arguments then writes the same two files with the same contents as today. A separate writer for each broken area would repeat the folder creation and the layer set-up, and the copies could drift apart. Deleting map3.fmf after a normal write would handle the absent case, but the empty case would still need its own step, so a small enum class with WHOLE, EMPTY and MISSING describes the three conditions more plainly.

For the broken file I choose one with no bytes in it. The reader is declared to return 0 for a missing or bad file, and a file without even a header cannot pass as a map. A file with a good header and shortened cell data is less certain, because fmf_get_cell is documented to give -1 outside the data read, so the reader probably tolerates some shortfall. I do not want a test to decide that question by accident. The empty file needs only an open and a close, with the same ASSERT_NE on the handle that the existing writer has.

The new cases and the existing failure case all need the same short ride, so I move it into one fixture function. It starts the elevator at 801, sets PHASE_NO_CONTROL and SCENE_PLAY, and runs the frames. The current test runs three frames in one go, giving 801, 800 and 798, and looks only at the end. It would also pass if the change came one frame early, at exactly 800. The shared function stops after two frames, checks that y is 800, that stage_area is 1 and that the scene is still SCENE_PLAY, and only then runs the third frame. The failure case keeps both of its final checks and gains these three.

Two example inputs show the difference. With the marker at column 7, the expected x is 7 * 40 + 20, which is 300. That differs from 140, and it also differs from the 320 that the actor fixture gives the mech before each test, so neither a fixed position nor an untouched one can pass. Under the present helper this input cannot be expressed, because the column is a literal.

The other example is the area with its main map absent. Today the nearest a test gets is an empty folder, which ends in SCENE_QUIT with both maps unavailable. With the new enum's MainMap::MISSING, map3b.fmf is written and map3.fmf is not. The ride still reaches 798, and the expected result is stage_area 2 with SCENE_QUIT. The empty file expects the same two values.

I leave the background map whole in every variant. Whether its loss alone should end the game is a separate question, and the description at the top of the tests speaks only of the area's map. I do extend that description so that it names the two ways in which the main file can fail.

Each case should be a test of its own rather than a pass through a loop. An area change alters the stage, the scene and the loaded assets, and the fixture already resets or unloads these around each test. Separate tests also name the broken condition directly when one fails. What I cannot settle by reading is how the area change orders its two map reads. That order should not matter here, because either order still has to notice that the main map failed.

@@ -2,7 +2,7 @@
 // then a ride that speeds up to 4 px a frame with one motor sound, the rider
 // picture by the weapons carried, and the change to the second area in the
 // first frame below y 800 (or the end of the game when that area's map
-// cannot be read).
+// cannot be read, be its main file missing or empty).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -109,16 +109,36 @@
         EXPECT_TRUE(inside.leave());
     }
 
-    static void write_area_two() {
+    // The last frames of the ride, through the first one below y 800.
+    void ride_past_y800() {
+        stand_at(801.0);
+        stage_phase = PHASE_NO_CONTROL;
+        scene = SCENE_PLAY;
+        frames(2);  // 801, 800: not yet below
+        EXPECT_EQ(elevator().y, 800.0);
+        EXPECT_EQ(stage_area, 1);
+        EXPECT_EQ(scene, SCENE_PLAY);
+        frame();  // 798
+    }
+
+    // What write_area_two makes of the main map; the background map is always whole.
+    enum class MainMap { WHOLE, EMPTY, MISSING };
+
+    static void write_area_two(uint32_t start_column = 3, MainMap main_map = MainMap::WHOLE) {
         mkdir("data", 0755);
         mkdir("data/map", 0755);
         mkdir("data/map/stage3_2", 0755);
         constexpr uint32_t W = 20, H = 12;
         std::vector<int> tiles(W * H, 0x00ff), collision(W * H, 0x00ff), objects(W * H, 0);
         for (uint32_t c = 0; c < W; ++c) collision[9 * W + c] = 1;
-        collision[8 * W + 3] = 1 << 8;  // the start marker 16, above the floor at column 3
-        objects[8 * W + 10] = 12;       // the boss
-        write("data/map/stage3_2/map3.fmf", W, H, {tiles, tiles, collision, objects});
+        collision[8 * W + start_column] = 1 << 8;  // the start marker 16, above the floor
+        objects[8 * W + 10] = 12;                  // the boss
+        const char* const main_path = "data/map/stage3_2/map3.fmf";
+        if (main_map == MainMap::WHOLE) {
+            write(main_path, W, H, {tiles, tiles, collision, objects});
+        } else if (main_map == MainMap::EMPTY) {
+            write_empty(main_path);
+        }
         write("data/map/stage3_2/map3b.fmf", 2, 2, {std::vector<int>(4, 0), std::vector<int>(4, 0)});
     }
     static void write(const char* path, uint32_t w, uint32_t h, const std::vector<std::vector<int>>& layers) {
@@ -140,6 +160,12 @@
         std::fwrite(out.data(), 1, out.size(), file);
         std::fclose(file);
     }
+    // A file without a single byte, so without a header either.
+    static void write_empty(const char* path) {
+        FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
 };
 
 TEST_F(AreaChange, HappensInTheFirstFrameBelowY800AndEmptiesThePools) {
@@ -166,11 +192,31 @@
     EXPECT_EQ(live_in(spawned_unit_pool, SPAWNED_UNIT_COUNT, 10), stage3_test::HATCH_COUNT);
 }
 
+TEST_F(AreaChange, PutsTheMechAtTheStartMarkerOfTheNewMap) {
+    constexpr uint32_t START_COLUMN = 7;
+    write_area_two(START_COLUMN);
+    ride_past_y800();
+    EXPECT_EQ(stage_area, 2);
+    EXPECT_EQ(scene, SCENE_PLAY);
+    EXPECT_EQ(player.x, START_COLUMN * 40 + 20.0);
+}
+
+TEST_F(AreaChange, AMissingMainMapAloneEndsTheGame) {
+    write_area_two(3, MainMap::MISSING);
+    ride_past_y800();
+    EXPECT_EQ(stage_area, 2);
+    EXPECT_EQ(scene, SCENE_QUIT);
+}
+
+TEST_F(AreaChange, AnEmptyMainMapAloneEndsTheGame) {
+    write_area_two(3, MainMap::EMPTY);
+    ride_past_y800();
+    EXPECT_EQ(stage_area, 2);
+    EXPECT_EQ(scene, SCENE_QUIT);
+}
+
 TEST_F(AreaChange, AnUnreadableSecondAreaEndsTheGame) {
-    stand_at(801.0);
-    stage_phase = PHASE_NO_CONTROL;
-    scene = SCENE_PLAY;
-    frames(3);  // 801, 800, 798
+    ride_past_y800();  // with no file of the area at all
     EXPECT_EQ(stage_area, 2);
     EXPECT_EQ(scene, SCENE_QUIT);
 }
